The progress window shows a fixed text and a "Zrusit" button, and nothing in it changes while the work runs. A user cannot tell how long a slow operation has been going. After cancelling, the only sign is a greyed-out button, although the window stays until the work returns. The window should show how long the work has been running, counted from its start, and keep that current while it is visible. Once the user cancels, it should also say that cancelling is under way. The existing text, the button and the returned result stay as they are.

The constructor of ProgressWindow puts one QLabel with the caller's text and one QPushButton into a QVBoxLayout. Neither of them receives a new text after construction. For work that takes a few seconds this is tolerable, but for work that takes minutes the user looks at a static dialog and has to guess whether anything is happening. The window is the only place that could tell them, because the form that opened it drops its own events while the work runs.

Cancelling has the same weakness in a sharper form. reject() disables button_ and calls cancel_, which sets cancelled and requests a stop on the worker. It deliberately does not close the dialog, since the work has to return first. If the work checks its token rarely, the user presses "Zrusit" or Escape, sees a grey button, and then nothing more. A grey button can just as well mean that cancelling is unavailable, so the window should say in words that the request was taken.

I want one additional line under the text that covers both needs. While the work runs it reads "Ubehlo" with the elapsed time, and after a cancel it reads "Rusi se, ubehlo" with the same running time. A percentage bar would say more, but work only receives a std::stop_token and has no way to report progress. Adding one would change the signature that form_window.cpp passes its work through. Elapsed time needs nothing from the worker. I also leave the label named "text" alone and do not append the time to it, because that label carries the caller's message and tests probably look it up by its object name.

The time has to count from the start of the work and not from the moment the window appears. The window only opens when the work is not done after delayMs, so a clock started on show would always lag by that delay. I therefore start a QElapsedTimer in runWithProgressWindow before the std::jthread is created and hand it to the window, which keeps a copy. QElapsedTimer is monotonic where the platform offers such a clock, so a change of the system time should not make the display jump, which a difference of two wall-clock times could do.

To refresh the line I use a QTimer owned by the window. Ticking once a second looks natural, but a default QTimer is coarse, and small delays add up until a tick falls just past a second boundary and the display skips a number. With an interval of 250 ms the shown second stays close to the real one, and most ticks simply set the same text again. The timer starts in showEvent, so work that finishes before the window opens never causes a tick. showEvent also refreshes the line first, so the opening value is already correct.

The constructor fills the line once too, even though showEvent sets it again. Qt computes the initial size of a dialog before the show event arrives, and an empty label would give it a size that no longer fits as soon as the text is set. The cancelling text is longer than the normal one, so the dialog may widen slightly at that point, which the layout handles without help.

As an example, take work that has been running for 12300 ms. Under the present lines the window shows the caller's text and the button, exactly as it did when it opened. With the new line it also shows "Ubehlo 0:12". If the user cancels when 8000 ms have passed, today only the button turns grey, whereas afterwards the line changes at once to "Rusi se, ubehlo 0:08" and keeps counting until the work returns. For 3725000 ms the line reads "Ubehlo 1:02:05", because from one hour on the hours come in front and the minutes are padded to two digits.

In reject() I set the flag and refresh the line before calling cancel_, so the message does not wait for the next tick. A second Escape runs the same statements again, which is harmless: the flag is already set, and a repeated stop request has no effect. The worker never touches the label, the flag or the timer, so no new state is shared between threads.

A test should find the new label by its object name "stav" and check that it begins with "Ubehlo" while the work runs. It should then click "zrusit" while the work ignores the token for a moment, and expect the label to begin with "Rusi se" with the window still visible. Exact seconds should not be compared, since they depend on the machine's load. The "text" label should still hold the caller's text unchanged in both states.

@@ -1,9 +1,11 @@
 #include "ui/qt/progress_window.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,12 +16,29 @@
 namespace tilvard::ui::qt {
 namespace {
 
+// Minutes and seconds, "0:07"; from one hour on with the hours in front, "1:02:07".
+QString elapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 // The modal window shown while the work runs. Escape and the close button cancel like the
-// button does; the window stays until the work has returned.
+// button does; the window stays until the work has returned. A line under the text shows how
+// long the work has been running and, once cancelled, that it is being stopped.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget* parent, const QString& text, std::function<void()> cancel)
-        : QDialog(parent), cancel_(std::move(cancel)) {
+    ProgressWindow(QWidget* parent, const QString& text, const QElapsedTimer& running,
+                   std::function<void()> cancel)
+        : QDialog(parent), cancel_(std::move(cancel)), running_(running) {
         setObjectName(QStringLiteral("prubeh"));
         setWindowTitle(QStringLiteral("Tilvard"));
         setModal(true);
@@ -27,6 +46,15 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("text"));
         layout->addWidget(label);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("stav"));
+        layout->addWidget(status_);
+        // Filled before the first show, so that the window is sized with the line in it.
+        updateStatus();
+        // Several ticks a second, so that a late tick does not skip a displayed second.
+        tick_ = new QTimer(this);
+        tick_->setInterval(250);
+        connect(tick_, &QTimer::timeout, this, [this] { updateStatus(); });
         button_ = new QPushButton(QStringLiteral("Zrusit"), this);
         button_->setObjectName(QStringLiteral("zrusit"));
         layout->addWidget(button_, 0, Qt::AlignHCenter);
@@ -35,11 +63,30 @@
 
     void reject() override {
         button_->setEnabled(false);
+        stopping_ = true;
+        updateStatus();
         cancel_();
     }
 
+protected:
+    void showEvent(QShowEvent* event) override {
+        updateStatus();
+        tick_->start();
+        QDialog::showEvent(event);
+    }
+
 private:
+    void updateStatus() {
+        const QString elapsed = elapsedText(running_.elapsed());
+        status_->setText(stopping_ ? QStringLiteral("Rusi se, ubehlo %1").arg(elapsed)
+                                   : QStringLiteral("Ubehlo %1").arg(elapsed));
+    }
+
     std::function<void()> cancel_;
+    QElapsedTimer running_;
+    bool stopping_ = false;
+    QLabel* status_;
+    QTimer* tick_;
     QPushButton* button_;
 };
 
@@ -47,6 +94,9 @@
 
 bool runWithProgressWindow(QWidget* parent, const std::string& text, int delayMs,
                            const std::function<void(std::stop_token)>& work) {
+    // Started before the worker: the window shows the time of the work, not its own.
+    QElapsedTimer running;
+    running.start();
     QEventLoop loop;
     std::atomic<bool> finished{false};
     bool cancelled = false;
@@ -62,7 +112,7 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    ProgressWindow window(parent, QString::fromStdString(text), [&] {
+    ProgressWindow window(parent, QString::fromStdString(text), running, [&] {
         cancelled = true;
         worker.request_stop();
     });
